The level select tests cover a fresh save and levels that are already won, but nothing checks a cell that was shown locked and is then unlocked by a win. Cover that transition, so that a stale locked caption on a newly opened level cannot go unnoticed.

The comment at the top describes the level select as a set of fixed states: on a fresh save level 1 is open and the others are locked, and a won level shows its stars and best time. WonLevelsShowStarsAndBestTimeOnLinesOfTheirOwn calls RecordWin(0, 7.7f, 3) right after StartGame and two frames, so the win is already saved before any cell has been looked at. The move from locked to unlocked on a cell that has already displayed its caption is not exercised. Yet a player meets it whenever they look at the level select, win a level and come back.

The cells are made once and rewritten by Refresh, so each one carries over what it showed before. If Refresh switched the "Locked" label on for a locked level but failed to switch it off again later, the present checks would probably still pass. I therefore open the panel on a fresh save first, assert that the captions of cells 2 and 3 are both active, and only then record the win and refresh. Without that first assertion, an inactive caption afterwards would not prove that anything had changed.

I call Refresh directly instead of closing and reopening the panel. MonoPanelLevels declares it as rewriting every cell from the saved progress, which is the behaviour in question, and this keeps panel fading out of the test. A separate test is also clearer than extending the won-levels one, because the order of opening and winning is the whole point here.

With RecordWin(0, 7.7f, 3), the second cell goes from an active "Locked" label to an inactive one. Its "Result" must be empty, since level 2 is open but has no best time yet. The third cell must keep its caption, because winning level 1 unlocks just the next level; this catches a refresh that opens too much. The comment at the top should mention the new case as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shipped level select on a fresh save: level 1 open, the others locked. A cell with a "Locked"
 // label of its own shows it on locked levels only and leaves "Result" empty; a cell without one gets
 // the caption in "Result", as cells always did. A won level's stars go into its "Stars" label and its
-// best time into "Result"; a cell without "Stars" shows both in "Result", stars above the time.
+// best time into "Result"; a cell without "Stars" shows both in "Result", stars above the time. A win
+// takes the caption off the next level's cell at the next refresh and leaves the later ones locked.
 
 #include "game/ui/MonoPanelLevels.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(Label(third, "Result")->Text(), locked);
 }
 
+TEST_F(MonoPanelLevelsTest, AWinTakesTheLockedCaptionOffTheNextCellOnly) {
+    StartGame();
+    Frames(2);
+    MonoGameFlow::Default().OpenLevels();
+    Frames(3);
+    MonoPanelLevels* levels = GetScene().FindObjectOfType<MonoPanelLevels>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_GE(levels->Cells().size(), 3u);
+    const RichTextLabel* second = Label(*levels->Cells()[1].Get(), "Locked");
+    const RichTextLabel* third = Label(*levels->Cells()[2].Get(), "Locked");
+    ASSERT_TRUE(second && second->Owner().ActiveInHierarchy());
+    ASSERT_TRUE(third && third->Owner().ActiveInHierarchy());
+
+    LevelProgress::RecordWin(0, 7.7f, 3);
+    levels->Refresh();
+    EXPECT_FALSE(second->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Label(*levels->Cells()[1].Get(), "Result")->Text(), "");  // open, not won yet
+    EXPECT_TRUE(third->Owner().ActiveInHierarchy());
+}
+
 TEST_F(MonoPanelLevelsTest, WonLevelsShowStarsAndBestTimeOnLinesOfTheirOwn) {
     StartGame();
     Frames(2);
